The LatticeStepper test covers steps longer than the determinant for a positive determinant but not for a negative one. It also has no step of whole periods. Check these combinations, and hold both signs to mirrored remainders, so a sign-specific mistake cannot pass unnoticed.

The table pairs a determinant of 5 with steps of 1 and 7, and a determinant of -5 with steps of -1 and -3. A step whose magnitude exceeds the determinant's is therefore tried with one sign only. The single long-step case, -14 by 7, reaches -7, 0, 7 and 14, so it never lands on a negative whole period, which is where 5 is expected rather than 0. No step is an exact multiple of the determinant, and none spans more than two periods.

I add rows to the existing table, because they need the same start, step, determinant and remainders as the others. Starting at -17 with step 7, the first value is -10, which must give 5, followed by 2, 4, 1 and 3. Starting at -12 with step 10, the values -2, 8 and 18 must all give 3. Starting at -31 with step 12, the values -19, -7, 5, 17 and 29 give 1, 3, 0, 2 and 4.

For the negative sign I could write a mirrored row by hand for each case, but the table already shows the rule: -12 by 1 mod 5 and 12 by -1 mod -5 have the same remainders with opposite signs. I therefore run a second stepper per case with all three arguments negated and compare its negated results with the same expected list. For example, -14 by 7 mod 5 now also checks 14 by -7 mod -5, whose remainders must be -3, 0, -2 and -4. In the other direction, 2 by -3 mod -5 also checks -2 by 3 mod 5. Zero needs no special handling, since negating it leaves it zero.

In every row, the step keeps the determinant's sign. The existing table has only such pairs, so I do not assume anything about a step that runs against the determinant. The existing expectations stay as they are, and the new failure message says that the arguments were negated, so a mistake on one side can be told from a mistake on the other. The stepper's own code still has to be checked against the new rows, but the values follow from the rule that the present rows set.

@@ -105,6 +105,12 @@
       // -7 gives 3; -10, a whole period, gives 5 rather than 0.
       {-12, 1, 5, {4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
       {-14, 7, 5, {3, 0, 2, 4}},  // steps longer than det
+      // A long step that lands on -10 gives 5 there too.
+      {-17, 7, 5, {5, 2, 4, 1, 3}},
+      // Steps of whole periods keep the remainder on both sides of 0.
+      {-12, 10, 5, {3, 3, 3}},
+      // Steps of more than two periods.
+      {-31, 12, 5, {1, 3, 0, 2, 4}},
       {12, -1, -5, {-4, -5, -1, -2, -3, -4, -5, -1, -2, -3, -4, 0, -1, -2, -3, -4, 0}},
       {2, -3, -5, {-1, -4, -2, 0, -3}},
   };
@@ -115,6 +121,14 @@
     std::vector<long long> remainders;
     for (std::size_t k = 0; k < c.remainders.size(); ++k) remainders.push_back(stepper.Next());
     EXPECT_EQ(remainders, c.remainders) << c.start << " by " << c.step << " mod " << c.det;
+
+    // With start, step and det all negated the remainders are the same but for their sign, so each
+    // case checks both signs of det.
+    LatticeStepper mirrored(-c.start, -c.step, -c.det);
+    std::vector<long long> negated;
+    for (std::size_t k = 0; k < c.remainders.size(); ++k) negated.push_back(-mirrored.Next());
+    EXPECT_EQ(negated, c.remainders)
+        << "all negated: " << -c.start << " by " << -c.step << " mod " << -c.det;
   }
 }
 
